The rule that a client gets the requested quiet mode while the caller's host stays untouched is written out twice: once for the show diagnostics and once for the interactive shell. State it in one place so the two cannot drift apart. Output and returned errors must stay the same.

OpenShowClient and StartInteractiveShell each contain the same three statements. They copy the ContainerHost into h, set h.SSHQuietMode to quiet, and pass h to NewClient. Only OpenShowClient explains why the copy exists. If opening a client ever needs another per-call setting, someone has to remember both places, and the shell could easily end up with a differently configured client than the diagnostics.

The obvious shortcut is to let StartInteractiveShell call OpenShowClient, but that would change what the user sees. OpenShowClient prints "Error while connecting to %s" on failure, whereas the shell writes to MainLogger and returns the error through ClientNotCreated. The two differ in how they report a failure, not in how they make the client. I therefore put just the shared part into a small helper, NewClientWithQuietMode, which returns the result of NewClient unchanged. Each caller keeps its own failure branch, and the remark about the caller's host moves to the helper.

One point needs care, which is the lifetime of the copy. In StartInteractiveShell h currently lives until the function returns, while with the helper it is gone once the client has been made. That is safe only if a client does not keep a reference to the host it was given. OpenShowClient already returns its client after its own h has gone out of scope, so the diagnostics depend on the same property today. The shell also uses host, not h, for the address in its error message, so it needs nothing else from the copy.

For a host with SSHQuietMode false and quiet true, NewClient receives a record with SSHQuietMode true in both functions, and the caller's record still says false. With the values swapped, NewClient receives false and the caller's record stays true. Both results are the same before and after. A test should use a replacement client factory to record the host it receives, and check both quiet values for one diagnostic and for the shell. It should also make the factory fail, to confirm that the shell does not print the diagnostics' connection notice.

@@ -47,12 +47,17 @@
   console::Print(console::EscapeControls(text));
 }
 
-// Opens the client of a diagnostic for a copy of the host in the given quiet mode.
-Result<std::unique_ptr<Client>> OpenShowClient(bool quiet, const ContainerHost& host) {
-  // The caller's host is left untouched; only the client sees the changed quiet mode.
+// Makes a client for a copy of the host in the given quiet mode. The caller's host is left
+// untouched; only the client sees the changed quiet mode. Reporting a failure is up to the caller.
+Result<std::unique_ptr<Client>> NewClientWithQuietMode(bool quiet, const ContainerHost& host) {
   ContainerHost h = host;
   h.SSHQuietMode = quiet;
-  Result<std::unique_ptr<Client>> client = NewClient(h);
+  return NewClient(h);
+}
+
+// Opens the client of a diagnostic in the given quiet mode; a failure is also printed.
+Result<std::unique_ptr<Client>> OpenShowClient(bool quiet, const ContainerHost& host) {
+  Result<std::unique_ptr<Client>> client = NewClientWithQuietMode(quiet, host);
   // The connection error is both printed with the address and returned, so callers get the error
   // even though the user already saw a notice.
   if (!client.ok()) PrintOut(Sprintf("Error while connecting to %s\n", host.Address));
@@ -202,9 +207,7 @@
 // ClientNotCreated rather than printed.
 Error StartInteractiveShell(bool quiet, const std::string& containerName, const ContainerHost& host) {
   PrintOut("\n");
-  ContainerHost h = host;
-  h.SSHQuietMode = quiet;
-  Result<std::unique_ptr<Client>> client = NewClient(h);
+  Result<std::unique_ptr<Client>> client = NewClientWithQuietMode(quiet, host);
   if (!client.ok()) {
     MainLogger()
         .Error()
